The window's records tests can pass for the wrong reason, or crash instead of failing. The spool callback is taken even from an opening of the store that failed, so its presence after the reopening proves nothing. A failed check while connecting or calibrating lets the test run on. The history checks read the last message box and the run table without making sure that either exists. The store opener also reads a fixture member that is destroyed before the window is. A broken program should stop these tests cleanly, at the step that broke and with a useful message.

The most serious problem is in the opener that the fixture installs. It copies `options.onSpoolChanged` into `m_spoolChanged` first, and only afterwards looks at `m_openFailure`. An opening that returns no store therefore still leaves a callback behind. The test of the failing store relies on that callback later, when it plays the store's news of its spool.

With `m_openFailure` set to "disk full", the first opening, probably during `Connect()`, fails but already fills `m_spoolChanged`. After the reset, `ASSERT_TRUE(m_spoolChanged)` is meant to show that the store now open can send its news. Under the present lines it holds even if the reset never leads to a successful opening. The status {2, "server down"} would then go through the callback of a store that never existed.

In the new lines the opener takes the callback only when `OpenRecordsStore` returns a store. In the same example `m_spoolChanged` is still empty after the unrecorded calibration, and the test can say so with `EXPECT_FALSE`. It becomes non-empty only once an opening succeeds. I could instead clear `m_spoolChanged` by hand in the test before the reset, but the opener would still record something untrue, and the next test would need the same workaround.

The same test counts one record after the reset but does not look at which run it is. Its point is that the calibration made while the store failed goes unrecorded and the next run is kept. I compare the record's kind with `RunKind::kReset`, after an `ASSERT_EQ` on the count so that indexing is safe. I leave the servo values alone there, because the other test already covers them for a reset.

The second problem is how the helpers fail. `Calibrate` uses `ASSERT_TRUE`, and in a helper a failed ASSERT only returns from that helper. The test body then goes on to press Reset and calibrate again, perhaps with the first run still under way. The later failures hide the first one. Wrapping each call of `Connect` and `Calibrate` in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts. The checks run on the test's own thread, which is what that macro needs.

The button presses have a related weakness. `click()` on a disabled Qt button does nothing and reports nothing. If Calibrate is disabled, the present code presses it, waits out the three seconds that `PumpUntil` allows by default, and reports only that a lambda returned false. With the new helper `PressMain`, the same situation fails at once, names the button id, and ends the test. It checks at the moment of the press, so it asks for nothing that a working press does not already need.

I use `PressMain` for Connect, Calibrate and Reset alike, since a silent no-op is equally misleading for all three. In `Connect` I also check that the list holds exactly one row after `OnFoundDevice`, before `selectRow(0)`. Selecting a row in an empty table is just as silent as clicking a disabled button. The robot selection dialog keeps one row per MAC text and the test announces one robot, so one is the right count.

The two waits in `Calibrate` stay as they are, with the same conditions and the same limit of 5000 ms for the second. I only give them messages. The first says how many values were sent and for how many servos, which tells a run that never started from one that stopped halfway. Suppose two servos are chosen and one value goes out: the present report is a bare false, while the new one reads "1 values sent for 2 servos".

The history part of the first test has checks that can crash. The message for a missing history window streams `m_prompt.texts.back()`, which is undefined behaviour when no box was shown, and that is exactly a case where an explanation is needed. `findChild` may also return null, and the lambda dereferences `table` without looking. A small helper, `LastBox`, gives the last text or says that there was none, and `table` gets its own `ASSERT_NE`.

The final check, for history without a robot, compares the last box's text but does not show that the last trigger produced it. I take the number of boxes after the disconnect and before the trigger, and require it to have grown. I use greater than instead of exactly one more, because the check is about the box being new, and its text is compared right afterwards. Clearing `m_prompt.texts` would also work, but it would throw away texts that help when reading a failure.

Stopping early makes one more weakness matter. The opener captures `this` and reads `m_openFailure`, which belongs to `WindowRecordsTest`. The base fixture resets `m_dlg` in its own destructor, and by then the derived members are already destroyed. If the window opens its records while it shuts down, the opener reads a dead string. A test that ends in the middle of a calibration makes this more likely, since the window probably still has a run to finish or record at that point.

So `WindowRecordsTest` gets a destructor that resets `m_dlg` itself. The base destructor then finds a null pointer, and resetting that does nothing. Moving the two members into the base fixture would also solve it, but they serve only the records tests, and that fixture is shared with other window tests. Giving the opener its own copy of the text does not work, because the second test changes `m_openFailure` after the window has been made.

What these tests have to pin down is the sequence in the failing-store case: no spool callback while openings fail, then one record of kind reset, then a callback from the store that opened. The rest keeps its expected values and strengthens the ground under them. Each new check follows from what a passing test already depends on: the press has an effect, the robot's row is selected, the table fills with three runs, and the box appears. A correct program should therefore still pass, and that has to be confirmed by running both tests.

@@ -28,13 +28,35 @@
     m_recordsUrl = "";  // the default: records.sqlite in the state folder
     m_caliTimeoutMs = 300;
     m_openRecords = [this](const RecordsLocation& where, const RecordsStoreOptions& options, std::string* error) {
-      m_spoolChanged = options.onSpoolChanged;
       if (!m_openFailure.empty()) {
         *error = m_openFailure;
         return std::unique_ptr<IRecordsStore>();
       }
-      return OpenRecordsStore(where, options, error);
+      std::unique_ptr<IRecordsStore> store = OpenRecordsStore(where, options, error);
+      // Only a store that opened has news to send.
+      if (store) m_spoolChanged = options.onSpoolChanged;
+      return store;
     };
+  }
+
+  // The window goes before this class's members: its opener reads m_openFailure, and the base
+  // would release the window only after that is destroyed.
+  ~WindowRecordsTest() override { m_dlg.reset(); }
+
+  // PressMain, Connect and Calibrate end at their first failed check; a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  // Presses a button of the window. It must be enabled: click() on a disabled one does nothing.
+  void PressMain(int id) {
+    QToolButton* button = MainButton(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    button->click();
+  }
+
+  // The text of the last message box, or words for there being none.
+  QString LastBox() const {
+    return m_prompt.texts.empty() ? QString("no message box was shown") : m_prompt.texts.back();
   }
 
   // Connected over Wi-Fi to robot R7 (MAC AA:BB:CC), which answers its serial number and the
@@ -42,8 +64,9 @@
   void Connect() {
     WriteConfig({{"ServoNum", "3"}, {"ID1", "90"}, {"ID2", "120"}, {"ID3", "60"}});
     StartWindow();
-    MainButton(IDC_MAIN_CONNECT)->click();
+    ASSERT_NO_FATAL_FAILURE(PressMain(IDC_MAIN_CONNECT));
     m_dlg->OnFoundDevice({L"R7", L"2", L"10.0.0.7", L"AA:BB:CC"});
+    ASSERT_EQ(m_dlg->DevList()->List()->rowCount(), 1) << "the robot found is not the one row of the list";
     m_dlg->DevList()->List()->selectRow(0);
     m_dlg->DevList()->OnConnect();
     m_dlg->PostMessage(WM_SESSION_STATE, ZAV_SESSION_CONNECTED, 0);
@@ -65,10 +88,12 @@
       if (box != boxes.end()) panel->OffsetBox()->setText(box->second);
     }
     const std::size_t before = m_session.Writes().size();
-    MainButton(IDC_MAIN_CALIBRATE)->click();
-    ASSERT_TRUE(PumpUntil([&] { return m_session.Writes().size() == before + boxes.size(); }));
+    ASSERT_NO_FATAL_FAILURE(PressMain(IDC_MAIN_CALIBRATE));
+    ASSERT_TRUE(PumpUntil([&] { return m_session.Writes().size() == before + boxes.size(); }))
+        << m_session.Writes().size() - before << " values sent for " << boxes.size() << " servos";
     for (const auto& [id, ok] : answers) std::thread([&, id = id, ok = ok] { m_dlg->OnSetCaliAngel(ok, id); }).join();
-    ASSERT_TRUE(PumpUntil([&] { return MainButton(IDC_MAIN_CALIBRATE)->isEnabled(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return MainButton(IDC_MAIN_CALIBRATE)->isEnabled(); }, 5000))
+        << "the run has not ended";
   }
 
   std::vector<RunRecord> Recorded() {
@@ -85,11 +110,11 @@
 };
 
 TEST_F(WindowRecordsTest, EachChangingRunIsRecordedUnderTheSerialNumberWithItsBeforesSentValuesAndOutcomes) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(m_session.snReads, 1) << "the one read records add";
-  Calibrate({{1, "10"}, {2, "-6"}, {3, "5"}}, {{1, true}, {2, false}});
-  MainButton(IDC_MAIN_RESET)->click();
-  Calibrate({{1, "11"}, {2, "-7"}}, {{1, true}, {2, true}});
+  ASSERT_NO_FATAL_FAILURE(Calibrate({{1, "10"}, {2, "-6"}, {3, "5"}}, {{1, true}, {2, false}}));
+  ASSERT_NO_FATAL_FAILURE(PressMain(IDC_MAIN_RESET));
+  ASSERT_NO_FATAL_FAILURE(Calibrate({{1, "11"}, {2, "-7"}}, {{1, true}, {2, true}}));
 
   const std::vector<RunRecord> runs = Recorded();
   ASSERT_EQ(runs.size(), 3u);
@@ -109,31 +134,40 @@
 
   // The history window, from the program's module, lists them; without a robot it is not opened.
   m_dlg->HistoryAction()->trigger();
-  ASSERT_NE(m_dlg->HistoryWindow(), nullptr) << m_prompt.texts.back().toStdString();
+  ASSERT_NE(m_dlg->HistoryWindow(), nullptr) << LastBox().toStdString();
   auto* table = m_dlg->HistoryWindow()->Dialog()->findChild<QTreeWidget*>();
-  EXPECT_TRUE(PumpUntil([&] { return table->topLevelItemCount() == 3; }));
-  MainButton(IDC_MAIN_CONNECT)->click();
+  ASSERT_NE(table, nullptr) << "the history window has no table of runs";
+  EXPECT_TRUE(PumpUntil([&] { return table->topLevelItemCount() == 3; }))
+      << table->topLevelItemCount() << " runs listed";
+  ASSERT_NO_FATAL_FAILURE(PressMain(IDC_MAIN_CONNECT));
+  const auto boxesBefore = m_prompt.texts.size();
   m_dlg->HistoryAction()->trigger();
-  EXPECT_EQ(m_prompt.texts.back(), T("IDS_HISTORY_NO_ROBOT"));
+  ASSERT_GT(m_prompt.texts.size(), boxesBefore) << "the operator is not told why";
+  EXPECT_EQ(LastBox(), T("IDS_HISTORY_NO_ROBOT"));
 }
 
 TEST_F(WindowRecordsTest, AStoreThatFailsLeavesCalibrationWorkingAndTheStatusLineSaysSoAsItSaysWhatWaits) {
   m_openFailure = "disk full";
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const QString line = m_dlg->StatusLine();
   EXPECT_EQ(m_dlg->StatusLineShown(), line + "    " + T("IDS_RECORDS_UNAVAILABLE") + "disk full");
-  Calibrate({{1, "10"}}, {{1, true}});
+  ASSERT_NO_FATAL_FAILURE(Calibrate({{1, "10"}}, {{1, true}}));
   EXPECT_EQ(m_dlg->MessageDisplay()->text(), kIndent + T("IDS_CHECK_ENGINE_SUCCESS"));
   EXPECT_EQ(Panel(1)->OffsetBox()->text(), "Ok");
   EXPECT_EQ(m_dlg->StatusLineShown(), line + "    " + T("IDS_RECORDS_NOT_KEPT") + "disk full");
 
+  EXPECT_FALSE(m_spoolChanged) << "no store has opened yet";
+
   m_openFailure.clear();  // opened again by the next run
-  MainButton(IDC_MAIN_RESET)->click();
-  EXPECT_EQ(Recorded().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PressMain(IDC_MAIN_RESET));
+  // The one record is the reset's: the calibration before it was not kept.
+  const std::vector<RunRecord> runs = Recorded();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].kind, RunKind::kReset);
   EXPECT_EQ(m_dlg->StatusLineShown(), line);
 
   // The store's news of its spool comes on its own thread.
-  ASSERT_TRUE(m_spoolChanged);
+  ASSERT_TRUE(m_spoolChanged) << "the reset opened no store";
   UseShippedTexts(kLanguageEnglish);
   std::thread([this] { m_spoolChanged({2, "server down"}); }).join();
   ASSERT_TRUE(PumpUntil([&] { return m_dlg->StatusLineShown() != line; }));
